The last line of the ASCII85 output can be longer than the 75 characters that the writer promises, because the end mark "~>" is appended to it even when it has no room left. The last line should respect the limit too, with the end mark kept in one piece, since whatever reads the job may rely on that line length.

Caractere keeps lines within kLinhaAscii85, which is 75: when linha_ is already that long, it writes the line out before it appends the next character. Termina bypasses that check. It appends "~>" and the newline directly to whatever linha_ holds, so a last line of 74 or 75 digits grows to 76 or 77 characters. The class promises lines of at most kLinhaAscii85 characters, so this breaks its contract, though only for some data lengths.

Take 60 bytes of 0xff. They encode as 15 groups of five digits, which fill linha_ with exactly 75 characters, and today Termina turns that into a line of 77. With the fix, the 75 digits are written as their own line and "~>" follows on the next one. With 58 such bytes there are 73 digits, so the mark just fits and the output is still a single line of 75 characters.

I could pass '~' and '>' through Caractere, but with 74 digits it would put '~' at the end of one line and '>' at the start of the next. A reader that looks for "~>" as a unit could then miss the end of the data. So Termina checks whether the whole mark fits and, if it does not, ends the current line first. The extra newline is harmless to the decoder, which skips white space between digits. Writing a line out would now happen in three spots, so I move it into a small local function, EscreveLinha, which Caractere uses as well. The header needs no change.

If linha_ is empty, the mark fits and no blank line appears before it. A line that starts with '~' also keeps the rule that no line starts with '%'. A test should encode 58, 59 and 60 bytes of 0xff, and check that no line exceeds 75 characters, that "~>" stays whole, and that the digits are the same once newlines are ignored.

@@ -22,6 +22,13 @@
     return largura;
 }
 
+// Writes the line and its newline to the stream and leaves it empty for the next one.
+void EscreveLinha(std::string& linha, std::FILE* destino) {
+    linha += '\n';
+    std::fwrite(linha.data(), 1, linha.size(), destino);
+    linha.clear();
+}
+
 }  // namespace
 
 void Ascii85::Poe(const unsigned char* bytes, std::size_t n) {
@@ -38,9 +45,12 @@
             grupo_[i] = 0;
         Grupo(validos);
     }
-    linha_ += "~>\n";
-    std::fwrite(linha_.data(), 1, linha_.size(), destino_);
-    linha_.clear();
+    // The end mark counts in the length of its line; without room for all of it, it goes
+    // whole to a line of its own.
+    const std::string marca = "~>";
+    if (linha_.size() + marca.size() > kLinhaAscii85) EscreveLinha(linha_, destino_);
+    linha_ += marca;
+    EscreveLinha(linha_, destino_);
 }
 
 // Four bytes as five digits of base 85 from '!'; a whole group of zeros as 'z'; the last,
@@ -64,11 +74,7 @@
 }
 
 void Ascii85::Caractere(char c) {
-    if (linha_.size() >= kLinhaAscii85) {
-        linha_ += '\n';
-        std::fwrite(linha_.data(), 1, linha_.size(), destino_);
-        linha_.clear();
-    }
+    if (linha_.size() >= kLinhaAscii85) EscreveLinha(linha_, destino_);
     // Blanks are no digits to the decoder.
     if (linha_.empty() && c == '%') linha_ += ' ';
     linha_ += c;
